The command table has rules that nothing enforces when the program is built. A command name longer than 31 characters, an empty name, or one with a non-ASCII character compiles cleanly, yet FindCommand returns null for it. Two names that differ only in case also compile, and the lookup then silently picks one of them. A row that stands out of step with Command goes unnoticed if the counts agree. Please make longer names work without a limit kept by hand, and make the other mistakes stop the build. Lookups of today's commands must give the same results.

The lookup rests on several assumptions about the rows of kCommands, but the only thing checked is that kCount equals Command::kCount. Both the rows and the enumeration come from NVX_SCRIPT_COMMANDS, so that assertion holds for almost any entry somebody writes there. It says nothing about whether the name in a row can be found by FindCommand, and that is the property scripts depend on.

The first assumption is length. kLongestName is 31, and the comment above it asks the maintainer to raise it before adding a longer name. FindCommand returns nullptr as soon as name.size() exceeds kLongestName. If someone adds a command whose name has 32 characters and overlooks the comment, the count assertion still passes. FindCommand then evaluates 32 > 31 and returns nullptr, although the row is there. The dispatcher passes over unknown tags, so the script author would just see a command that does nothing.

The second assumption is that folded names are distinct. Suppose a row named "BGM" is added under a new identifier beside the existing "Bgm". The enumeration grows with the list, so the counts agree again. Both rows fold to the key "bgm" with length 3, CompareKey returns 0 for the pair, and std::sort may leave them in either order. The binary search returns whichever of the two it probes first, so one command takes over the scripts of the other, and which one wins depends on the table size and the sort.

The third assumption is written in the comment inside FindCommand: command names are ASCII. The function rejects a name with any byte of 0x80 or above, and it rejects an empty name at its first test. A row that breaks either rule can therefore never be returned. The comment states a fact about the table that the table itself does not guarantee.

The length limit can go away entirely instead of being asserted. kCommands is constexpr and its names are std::string_view, so the longest size can be computed from the rows and used to initialise kLongestName. With the 32-character name, the constant becomes 32, the length test lets the name through, and both key buffers are large enough for it. An assertion that every name fits into 31 would also work, but it would still make somebody adjust a number that the compiler can work out.

For today's list this makes kLongestName smaller, namely 15, the length of "ImageMoveRotate". That does not change any result. A script name of 16 to 31 characters is currently folded and searched for without a match, and afterwards it is refused by the length test, so it gives nullptr both ways. A name such as "JUMPR" is still folded to "jumpr" and finds the same row, because the folding, the comparison order and the search stay as they are.

Duplicates, empty names and non-ASCII names have no sensible automatic repair, so for those I want the build to stop with a static_assert that says what is wrong. For duplicates I compare each pair of rows, first by size and then by folded characters. Lower has to become constexpr for this, and that matters beyond convenience: the check then uses the very folding that the sorted keys use. CompareKey cannot serve here, because std::memcmp is not usable in a constant expression. Most pairs differ in size or in the first few letters, so the work for the compiler stays small.

I considered doing the checks inside the initialiser of the sorted table, where equal keys would end up next to each other. That would find a mistake only on the first lookup at run time, and it would need a way to report it. Moving the whole sort to compile time is another option, but std::sort is not constexpr in C++17, so I would need a hand-written sort for no gain in the lookup itself. For the ASCII rule, I let the check and FindCommand share one small predicate, so that the two cannot drift apart on what counts as an acceptable byte.

The comment above kCommands admits that swapped rows would go unnoticed. As long as both sides expand the same list in order, this can hardly happen, but an enumerator given an explicit value or a row written by hand would break the indexing in CommandInfoOf. Comparing the command field of each row with its index closes that gap in a few lines, and the comment can then describe what is really verified.

The existing game-main test already looks up every command in upper and lower case and expects its own row back. It should keep passing unchanged, and it remains the right run-time check that the search agrees with the table. It would probably also reveal a duplicate or an unreachable name, but only once the tests are run, while the assertions act on every build of the game and the lint tool. Since a failing static_assert cannot be exercised by an ordinary test, I would confirm it by temporarily adding a "BGM" row and an empty name, and a 32-character name should compile and be found.

@@ -8,8 +8,7 @@
 namespace {
 
 // CommandInfoOf indexes this array by the value of Command, so the rows must stand in the order of
-// the enumeration. The assertion below compares only the counts and would not notice two rows
-// swapped.
+// the enumeration. The assertions below compare the counts and then the place of every row.
 constexpr CommandInfo kCommands[] = {
 #define NVX_COMMAND_INFO(id, name, family, code) {Command::k##id, name, CommandFamily::family, code},
     NVX_SCRIPT_COMMANDS(NVX_COMMAND_INFO)
@@ -18,13 +17,27 @@
 constexpr int kCount = static_cast<int>(std::size(kCommands));
 static_assert(kCount == static_cast<int>(Command::kCount));
 
-// Sizes the keys of the sorted table and the one FindCommand folds, so it must grow before a
-// longer command name is added.
-constexpr size_t kLongestName = 31;
+constexpr bool RowsFollowEnumeration() {
+  for (int i = 0; i < kCount; ++i) {
+    if (static_cast<int>(kCommands[i].command) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnumeration(), "a command row is out of the order of Command");
+
+constexpr size_t LongestName() {
+  size_t longest = 0;
+  for (const CommandInfo& info : kCommands) longest = std::max(longest, info.name.size());
+  return longest;
+}
+
+// Sizes the keys of the sorted table and the one FindCommand folds. It is taken from the rows, so
+// it grows by itself when a longer command name is added.
+constexpr size_t kLongestName = LongestName();
 
 // Folds ASCII letters only and does not depend on the locale, so names sort and match alike
 // everywhere.
-char Lower(char c) {
+constexpr char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -42,6 +55,25 @@
   return la < lb ? -1 : (la > lb ? 1 : 0);
 }
 
+constexpr bool SameFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Two names that differ only in case would share one key, and the search could return either row.
+constexpr bool FoldedNamesDiffer() {
+  for (int i = 0; i < kCount; ++i) {
+    for (int j = i + 1; j < kCount; ++j) {
+      if (SameFolded(kCommands[i].name, kCommands[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FoldedNamesDiffer(), "two command names are equal without regard to case");
+
 const std::array<SortedEntry, kCount>& Sorted() {
   static const std::array<SortedEntry, kCount> table = [] {
     std::array<SortedEntry, kCount> t{};
@@ -58,6 +90,23 @@
   return table;
 }
 
+constexpr bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// FindCommand refuses an empty name and any byte beyond ASCII, so a row with such a name could
+// never be found.
+constexpr bool NamesCanBeFound() {
+  for (const CommandInfo& info : kCommands) {
+    if (info.name.empty()) return false;
+    for (char c : info.name) {
+      if (!IsAscii(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesCanBeFound(), "a command name is empty or not ASCII");
+
 }  // namespace
 
 // Halves the range [lo, hi) until the key is found or the range is empty. The folded key has no
@@ -66,9 +115,9 @@
   if (name.empty() || name.size() > kLongestName) return nullptr;
   char key[kLongestName];
   for (size_t i = 0; i < name.size(); ++i) {
-    // Command names are ASCII: a name holding a two-byte character matches nothing, so folding its
-    // trail byte cannot make a false match.
-    if (static_cast<unsigned char>(name[i]) >= 0x80) return nullptr;
+    // Command names are ASCII, as asserted above: a name holding a two-byte character matches
+    // nothing, so folding its trail byte cannot make a false match.
+    if (!IsAscii(name[i])) return nullptr;
     key[i] = Lower(name[i]);
   }
   const auto& table = Sorted();
